The SMP group tests are meant to hold the sum and the right shift to the value-by-value result, with the sum stopping at the shorter length. They cannot see either operation run past its length. Slots beyond a sample's size hold 0, so straying into them changes nothing that is compared, and those slots are not looked at afterwards. The sum also skips most source lengths, including 4 and 8, and the shift skips the empty sample. The tests should fail when either operation touches a slot past its length, or when the sum alters a separate source, for every length from 0 to 13.

The operations under test work on groups of four values, so the mistake most worth catching is a loop that rounds its length up to a whole group. The present tests are blind to that mistake. `sample` writes random values only for `i < size`. `SMPNew` gives a block of 32 zero-filled slots, so everything past the size stays 0. The comparisons then go through `valuesOf`, which copies only the first `s->size` values. Between them, these two facts hide an overrun in both directions.

Take a destination of 4 values and a source of 3. If `SMPAdd` wrongly handled a full group, it would add `src->data[3]` to `dst->data[3]`. Today that source slot is 0, so the fourth destination value stays as it was and the test passes. Once the source's spare slots hold values, the same mistake changes `dst->data[3]`, while `expected[3]` keeps the old value, and the comparison fails.

Now take a destination of 3 values and a source of 6. A full group would write `src->data[3]` into the destination's fourth slot. `valuesOf(dst)` returns three values, so the write is outside what is compared. Filling the spare slots does not help here by itself; the comparison has to cover the whole block. Both measures are therefore needed: `sample` fills up to `s->capacity`, and the tests compare every slot through a small helper, `slotsOf`.

The filling can use the generator that is already there. It has a useful property: a random word of 0 is divisible by 7, so it becomes `INT32_MAX`, and `sample` can never store 0. Adding a nonzero value modulo 2^32 always changes the result, so a stray addition into a spare slot cannot go unnoticed. A fixed marker in the spare slots would also work, but it would need a second loop and would not exercise anything more.

The right shift has the same weakness, since shifting a zero slot gives zero. With values in the spare slots, a stray shift shows for nearly any nonzero count; only 0 and -1 survive such a shift unchanged. The header describes `size` as the values in use and lets `SMPSetCapacity` choose any capacity, so rounding up to a group could run off the end of the block. I therefore expect the shift to stop exactly at the size, and it is reasonable for the test to demand that. The shift counts themselves stay at steps of 3, because this work concerns lengths.

The lengths need attention too. The source size advances by 3, which gives 0, 3, 6, 9 and 12. The lengths 4 and 8, where a group ends exactly, are never tried for the source, although the opening comment promises every length around a group. Advancing by 1 makes 196 pairs instead of 70, on tiny samples, so the cost is negligible. The shift loop starts at size 1, and starting it at 0 covers an empty sample whose spare slots must stay as they are.

Comparing whole blocks must not lose anything that is checked now. `valuesOf` depends on `s->size`, so a changed size would currently make the vectors differ in length. `slotsOf` depends on the capacity instead, so I check the size explicitly after each operation. I also take the source's slots before the sum and compare them afterwards, because a sum that writes into its source would pass today. For the sample added to itself, there is no separate source, and the expected values double only within the size.

The expected values still have to be computed value by value and independently of the code under test, so the loops over `expected` become indexed loops bounded by the sample's size. The arithmetic is the same: `wrappedSum` for sums and the complement form for negative values in the shift. The opening comment should say that the operations go no further than the length, and the comment on `sample` should explain why the spare slots are filled, since otherwise someone could take that loop bound for a slip.

@@ -1,6 +1,7 @@
 // SMP: the sum and the right shift go four values at a time. These cases pin them to
 // the value-by-value result for every length around a group: wrapping sums (also of
-// a sample with itself) over the shorter length, and arithmetic shifts.
+// a sample with itself) over the shorter length, and arithmetic shifts. Neither may
+// touch a slot past its length, so whole blocks are compared, not the values in use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,50 +20,60 @@
     return state;
 }
 
-// Values from the whole 32-bit range, the extremes among them.
+// Values from the whole 32-bit range, the extremes among them, and never 0. The slots
+// past the size are filled too: left at 0 they would hide an operation that runs on.
 SMP *sample(int size, uint32_t &seed) {
     SMP *s = SMPNew();
     SMPSetSize(s, size);
-    for (int i = 0; i < size; i++) {
+    for (int i = 0; i < s->capacity; i++) {
         const uint32_t r = nextRandom(seed);
         s->data[i] = r % 7 == 0 ? INT32_MAX : r % 7 == 1 ? INT32_MIN : int32_t(r);
     }
     return s;
 }
 
+// The whole block: the values in use and the slots past them.
+Values slotsOf(const SMP *s) { return Values(s->data, s->data + s->capacity); }
+
 int32_t wrappedSum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 TEST(SmpGroups, SumsWrapOverTheShorterLengthValueByValue) {
     uint32_t seed = 3;
     for (int dstSize = 0; dstSize <= 13; dstSize++) {
-        for (int srcSize = 0; srcSize <= 13; srcSize += 3) {
+        for (int srcSize = 0; srcSize <= 13; srcSize++) {
             SMP *dst = sample(dstSize, seed);
             SMP *src = sample(srcSize, seed);
-            Values expected = valuesOf(dst);
-            for (int i = 0; i < dstSize && i < srcSize; i++) expected[i] = wrappedSum(expected[i], src->data[i]);
+            const Values source = slotsOf(src);
+            Values expected = slotsOf(dst);
+            for (int i = 0; i < dstSize && i < srcSize; i++) expected[i] = wrappedSum(expected[i], source[i]);
             SMPAdd(dst, src);
-            EXPECT_EQ(valuesOf(dst), expected) << dstSize << " + " << srcSize << " values";
+            EXPECT_EQ(dst->size, dstSize);
+            EXPECT_EQ(slotsOf(dst), expected) << dstSize << " + " << srcSize << " values";
+            EXPECT_EQ(src->size, srcSize);
+            EXPECT_EQ(slotsOf(src), source) << "the source of " << dstSize << " + " << srcSize << " values";
             SMPFree(&dst);
             SMPFree(&src);
         }
         SMP *twice = sample(dstSize, seed);
-        Values expected = valuesOf(twice);
-        for (int32_t &value : expected) value = wrappedSum(value, value);
+        Values expected = slotsOf(twice);
+        for (int i = 0; i < dstSize; i++) expected[i] = wrappedSum(expected[i], expected[i]);
         SMPAdd(twice, twice);
-        EXPECT_EQ(valuesOf(twice), expected) << dstSize << " values added to themselves";
+        EXPECT_EQ(twice->size, dstSize);
+        EXPECT_EQ(slotsOf(twice), expected) << dstSize << " values added to themselves";
         SMPFree(&twice);
     }
 }
 
 TEST(SmpGroups, RightShiftsAreArithmeticValueByValue) {
     uint32_t seed = 5;
-    for (int size = 1; size <= 13; size++) {
+    for (int size = 0; size <= 13; size++) {
         for (int n = 0; n < 32; n += 3) {
             SMP *s = sample(size, seed);
-            Values expected = valuesOf(s);
-            for (int32_t &value : expected) value = value < 0 ? ~(~value >> n) : value >> n;
+            Values expected = slotsOf(s);
+            for (int i = 0; i < size; i++) expected[i] = expected[i] < 0 ? ~(~expected[i] >> n) : expected[i] >> n;
             SMPShiftRight(s, n);
-            EXPECT_EQ(valuesOf(s), expected) << size << " values shifted by " << n;
+            EXPECT_EQ(s->size, size);
+            EXPECT_EQ(slotsOf(s), expected) << size << " values shifted by " << n;
             SMPFree(&s);
         }
     }
